The driver for the free-transform end-to-end test reports where the transform window's picture view and OK button are, then nothing until the window has closed. A script can therefore make a drag, a Ctrl drag or an Alt drag but cannot tell what it did to the transform, nor when it has taken effect.

While the window is open, the driver should report the transform's centre, scale and angle in degrees on stdout as "params CX CY SCALE ANGLE". It should do so when the window shows and again after they change. The existing report lines must keep their wording and order.

The driver goes through its steps by the counter `said`. At step 2 it waits until the transform window is exposed and its centre has held, then prints "canvas" with the centre and zoom, followed by "ok". At step 3 the only condition is `said == 3 && !modal`, so while the window is open `poll` looks at the form and does nothing with it. That open period is when a script performs its gestures, and it is the one period the driver is silent about.

The consequence is that a script has to judge a gesture by its final effect on the picture, after OK. If a Ctrl drag scaled by the wrong factor, or the release came before the program had handled the moves, the two cases look alike from outside. The information is close at hand: `TModalCtrl` has a public `params` of type `transform_params`, holding `centre_x`, `centre_y`, `scale` and `angle`, and the driver already dereferences `modal->ctrl` for the client widget and the zoom.

I want a "params" report that comes first with the opening lines and then follows each change. The opening one belongs between "canvas" and "ok". A script that waits for "ok" before it drags then already has the starting values. If I left the opening report to the settling rule, a script that drags at once would lose its baseline, because the values would change before they had held.

For later changes I don't want a report at every poll. The driver polls every 50 ms, and a drag made of many small moves would produce a stream of intermediate values from which a script could not pick the final one. `e2e::c_steady` already settles this question for points: a value counts once five further polls have found it unchanged, which is a quarter second. It only takes a `QPoint`, though, and rounding a scale of 0.99 into one would lose the very change I want to see. A small watch struct in this file with the same count of five, comparing `transform_params` by their own `operator==`, is the better fit, and the shared header stays as it is.

`TModalCtrl` also has `rendered` and `render_complete`, and I considered waiting for those. They describe the preview drawing rather than the gesture, and I would have to check exactly when the idle step sets them before relying on them. A script asks what the drag did, and `params` answers that directly.

Closing needs care. A script may press OK less than a quarter second after its last move, and the new values would then never count as held. So when the window has gone, any values seen but not yet reported are printed just before "closed". One limit remains: a change that happens entirely between the last poll and the closing is not seen, so a script that wants certainty should wait for the "params" line before it clicks. Reading `modal->ctrl` on each poll relies on `running_modal` being cleared before the event loop runs again after the form is freed. That is probably so, since the header describes the pointer as valid while the window is open, and the check for closing already depends on it being cleared.

Take a 400 by 300 picture at zoom 1. Today the output between opening and closing is "canvas", "ok" and "closed", whatever the script does. With the change, an untouched transform gives "params 200.000 150.000 1 0.0" before "ok". A plain drag 40 pixels to the right should then give "params 160.000 150.000 1 0.0", since the picture centre now shows a source point 40 pixels further left. From a fresh window, an Alt drag 20 pixels down turns by half a degree a pixel, so its last field reads 10.0.

The formats follow from those steps. The centre gets three decimals because a move at a zoom other than 1 can be a fraction of a pixel. The scale uses `%g`, as the zoom does, because it may be as small as 0.001. One decimal is enough for an angle that moves in half degrees, and `qRadiansToDegrees` does the conversion. If a drag goes out and returns to the same values within the quarter second, the same line is printed again, which is useful, as it tells the script that the gesture was seen.

The existing lines keep their text and relative order, and the new one starts with a word that none of them uses, so a script that looks lines up by their first word should find what it finds today. The comment at the top must say that "params" can repeat, and the comment on `said` should describe steps, since "canvas" and "params" are printed without being counted. A script built on this should pin down the starting values, one plain, one Ctrl and one Alt drag, and a quick OK whose "params" line still precedes "closed".

@@ -1,11 +1,15 @@
 // The program as quorvalin runs it (the pictures named on the command line open in window 0),
 // reporting on stdout the points a script driving it with the X test extension cannot know
-// (scripts/transform_e2e.sh), one line each, once each:
+// (scripts/transform_e2e.sh), one line each, once each but for "params":
 //   "quorvalin: started"     as the program says it;
 //   "edit X Y"               the screen point of the Edit title in window 0's menu bar;
 //   "item X Y"               the screen point of the free-transform item, once the Edit list is open;
 //   "canvas X Y ZOOM"        the centre of the transform window's picture view and its zoom, once
 //                            the window shows;
+//   "params CX CY SCALE ANGLE"  the transform: the source point shown at the picture centre, the
+//                            scale and the angle in degrees; first at the same time, then each
+//                            time they have changed and held for a quarter second, and before
+//                            "closed" when the last ones seen had not held that long;
 //   "ok X Y"                 the screen point of its OK button, at the same time;
 //   "closed"                 once the transform window has gone again.
 // It runs until it is ended like the program (SIGTERM).
@@ -17,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtMath>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +32,45 @@
 
 constexpr int kTransform = 0x8324;
 
+// Follows the transform's parameters while the window is open. Like a point (e2e::c_steady) they
+// are said once they have held for a quarter second, so that a drag gives its end and not every
+// move on the way.
+struct c_transform_watch {
+  paint::transform_params last;
+  bool unsaid = false;  // `last` is still to be said
+  int polls = 0;
+
+  // The parameters the window opens with, said at once.
+  void begin(const paint::transform_params& now) {
+    last = now;
+    unsaid = true;
+    report();
+  }
+
+  void see(const paint::transform_params& now) {
+    if (now != last) {
+      last = now;
+      unsaid = true;
+      polls = 0;
+      return;
+    }
+    if (unsaid && ++polls >= 5) report();
+  }
+
+  // Says the last parameters seen, unless they have been said.
+  void report() {
+    if (!unsaid) return;
+    unsaid = false;
+    std::printf("params %.3f %.3f %g %.1f\n", last.centre_x, last.centre_y, last.scale,
+                qRadiansToDegrees(last.angle));
+    std::fflush(stdout);
+  }
+};
+
 struct c_run {
-  int said = 0;  // lines said so far after "started"
+  int said = 0;  // steps done so far: the title, the item, the window shown, the window gone
   e2e::c_steady title, window;
+  c_transform_watch transform;
 
   void say(const char* what, QPoint p) {
     e2e::say(what, p);
@@ -60,10 +101,16 @@
       const QPoint centre = client->mapToGlobal(client->rect().center());
       if (!window.held(centre)) return;
       std::printf("canvas %d %d %g\n", centre.x(), centre.y(), modal->ctrl->view->zoom);
+      transform.begin(modal->ctrl->params);
       say("ok", ok->mapToGlobal(ok->rect().center()));
       return;
     }
-    if (said == 3 && !modal) {
+    if (said == 3) {
+      if (modal) {
+        transform.see(modal->ctrl->params);
+        return;
+      }
+      transform.report();
       std::printf("closed\n");
       std::fflush(stdout);
       ++said;
